When QT_QPA_PLATFORM names just one of xcb and wayland, the line printed when no display opens can still list the other one's variable as a display that was tried. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, it blames a display xcb does not use. The line should list only displays the named platforms use, and say which variable is missing when only the other is set.

NamesADesktopPlatform reduces QT_QPA_PLATFORM to a single yes or no: does the list contain xcb or something that starts with wayland? NoDisplayLine uses that answer only to choose the "cannot open the display platform" line. After that, the string in tried is built from hasDisplay and hasWayland alone, so which of the two platforms was requested no longer matters. Yet xcb connects through DISPLAY and the wayland platforms through WAYLAND_DISPLAY, so a list that names only one of them makes the other variable irrelevant.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present line begins "quelt: cannot connect to the display (WAYLAND_DISPLAY=wayland-0)", which sends the player to check a compositor that may be perfectly healthy. With my change it reads "quelt: cannot connect to a display: QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set; set DISPLAY, or set QT_QPA_PLATFORM to wayland to use WAYLAND_DISPLAY=wayland-0". If QT_QPA_PLATFORM=wayland and both DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 are set, the parentheses now hold both settings; afterwards they hold only WAYLAND_DISPLAY=wayland-0.

The fix is to keep the parsed answer as two flags instead of one. DesktopPlatformsIn splits and trims the list exactly as before, but records xcb and wayland separately, and it has to read the whole list instead of stopping at the first match. An empty value leaves the choice to Qt, so it returns both flags as true, and the output without QT_QPA_PLATFORM stays as it is. A second helper that searched the list again for one platform would also work, but it would duplicate the parsing and leave two places to agree on what counts as wayland. Printing Qt's held messages instead would probably bring back much of the noise that DisplayCheck exists to suppress, since its purpose is a single line.

The new branch comes after the return for "neither DISPLAY nor WAYLAND_DISPLAY is set", so at least one variable is set when it is reached. If neither triedDisplay nor triedWayland holds there, exactly one platform is named and only the other platform's variable is set. That makes tries.xcb enough to choose the wording, and the pointer passed to Setting is never null. A list such as "wayland;xcb" sets both flags and keeps today's output. A value such as "offscreen" sets neither flag and still gets the "cannot open the display platform" line. I leave the closing advice of the general line alone, because anything that matches its text should keep working.

A test should start the program with a controlled environment and compare stderr for xcb with only WAYLAND_DISPLAY, for wayland with only DISPLAY, and for one named platform with both variables set to displays that do not answer. It should also pin the unchanged line for an unset QT_QPA_PLATFORM and for "wayland;xcb". The caller in main.cpp only calls displayCheck.Passed(), so nothing there has to change.

@@ -40,20 +40,31 @@
 
 std::string Setting(const char* name, const char* value) { return std::string(name) + "=" + value; }
 
-// True when a platform list such as "wayland;xcb" or "xcb:option" names a platform that opens
-// a desktop's display.
-bool NamesADesktopPlatform(const QString& platforms) {
+// The platforms that open a desktop's display: xcb finds it by DISPLAY, wayland by
+// WAYLAND_DISPLAY.
+struct DesktopPlatforms {
+  bool xcb = false;
+  bool wayland = false;
+};
+
+// The desktop platforms that a list such as "wayland;xcb" or "xcb:option" names. An empty list
+// leaves the choice to Qt, which may take either.
+DesktopPlatforms DesktopPlatformsIn(const QString& platforms) {
+  if (platforms.isEmpty()) return {true, true};
+  DesktopPlatforms named;
   for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-    if (name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"))) return true;
+    if (name == QLatin1String("xcb")) named.xcb = true;
+    if (name.startsWith(QLatin1String("wayland"))) named.wayland = true;
   }
-  return false;
+  return named;
 }
 
 // What is missing and how to run the game, from the variables that pick and find the display.
 std::string NoDisplayLine() {
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (!platform.isEmpty() && !NamesADesktopPlatform(QString::fromLocal8Bit(platform))) {
+  const DesktopPlatforms tries = DesktopPlatformsIn(QString::fromLocal8Bit(platform));
+  if (!tries.xcb && !tries.wayland) {
     return "quelt: cannot open the display platform \"" + platform.toStdString() +
            "\" named by QT_QPA_PLATFORM; unset QT_QPA_PLATFORM, or set it to xcb or wayland";
   }
@@ -65,9 +76,21 @@
     return "quelt: cannot connect to a display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
            "start it from a desktop session or set DISPLAY or WAYLAND_DISPLAY";
   }
+  const bool triedDisplay = hasDisplay && tries.xcb;
+  const bool triedWayland = hasWayland && tries.wayland;
+  if (!triedDisplay && !triedWayland) {
+    // The one display that is set belongs to the platform that QT_QPA_PLATFORM leaves out.
+    const std::string needed = tries.xcb ? "DISPLAY" : "WAYLAND_DISPLAY";
+    const std::string other =
+        tries.xcb ? Setting("WAYLAND_DISPLAY", wayland) : Setting("DISPLAY", display);
+    return "quelt: cannot connect to a display: " +
+           Setting("QT_QPA_PLATFORM", platform.constData()) + " needs " + needed +
+           ", which is not set; set " + needed + ", or set QT_QPA_PLATFORM to " +
+           (tries.xcb ? "wayland" : "xcb") + " to use " + other;
+  }
   std::string tried;
-  if (hasDisplay) tried = Setting("DISPLAY", display);
-  if (hasWayland) tried += (tried.empty() ? "" : ", ") + Setting("WAYLAND_DISPLAY", wayland);
+  if (triedDisplay) tried = Setting("DISPLAY", display);
+  if (triedWayland) tried += (tried.empty() ? "" : ", ") + Setting("WAYLAND_DISPLAY", wayland);
   return "quelt: cannot connect to the display (" + tried +
          "); start it from a desktop session or set DISPLAY or WAYLAND_DISPLAY to a running "
          "display";
